When a CHyperlinkStatic lets go of a label, the label keeps looking like a link. If the link moves to another label, the first one stays underlined, coloured and under the hand cursor, though clicks on it do nothing. The second label is drawn in the first one's font. Destroying a link also leaves such a dead label behind.

A released label should look like ordinary text again, with its surroundings' text colour and default cursor. A newly attached label should always get its underlined font from its own font, and be repainted. Target and visited state stay with the link.

SubclassWindow stores the new pointer in m_label, installs the event filter and sets the cursor. It never looks at the label that m_label pointed to before. That works for a first attachment, but a second call with a different label overwrites the only reference to the first one without undoing anything done to it. The first label still has this object as an event filter, and it still has the hand cursor and whatever look CtlColor gave it.

The destructor does half of this job. It removes the filter, so the label can no longer call into a dead object, but the underline, the colour and the cursor stay. A label that outlives its link therefore invites a click that nothing handles. Both cases have the same cause: no single step ends a link's hold on a label. I want one such step, used in both places.

The font goes wrong in the other direction. The comment above CtlColor says that the underlined font is built once, from the label's font at first use, and m_font holds it for the life of the link. Take a link styled on label A at 10 points and then attached to label B at 14 points. Today B is drawn underlined at 10 points, while A stays underlined in the link colour. With the change, A loses its underline and link colour at the moment of the move, m_font is emptied, and the next styling of B builds a 14-point underlined font from B itself.

I put the release step in a file-local function, ReleaseLabel, because it needs only the label, the filter object and whether the look was ever applied. It removes the filter first, so the font and palette changes that follow do not come back through this object. A non-null m_font tells me that the label was styled, since m_font is emptied whenever the label changes. A picture label that was never styled only loses the filter and the cursor, and its font and palette are left alone.

The simpler way to reset the look would be to assign a default QFont and a default QPalette. That would also throw away a point size or a background colour that the label had been given for its own reasons. Instead I clear only the underline and replace only the WindowText colour, in all three colour groups, and keep the rest of the font and palette. The colour comes from the parent widget, or from the application palette when the label has no parent. A label that had its own text colour or underline before it became a link does not get those back, because nothing records them, and ordinary text is the sensible state to return to.

The font reset happens whenever the label differs, even if m_label is already null. m_label can be null because the earlier label was destroyed, and m_font would then still hold that label's font. The consequence is that a font placed in m_font before attaching is dropped, which fits the rule that the font comes from the label. Attaching the same label again releases nothing and keeps m_font. A null label still returns false before any of this, so the current label stays attached.

The link look arrives when the label is polished or painted, so a label that is already on screen could wait for an unrelated repaint before it changes. I call update() on the new label to avoid that. I leave m_target and m_visited alone, because they describe the link and not the label. The About dialog attaches its links only when GetLabel returns null, so it does not move a link between labels, and the destructor path is the one that concerns it.

Tests should style a link on one label, move it to a second label with a different point size, and style it again. They should check that the first label has no underline, has its parent's text colour and ignores a click, and that the second label keeps its own size with an underline. A further test should destroy the link and check the remaining label in the same way, and one with a pixmap label should check that its font and palette are untouched.

@@ -33,14 +33,36 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// Ends a link's hold on a label: its events go unfiltered again and it looks like ordinary text.
+// The rest of its font and palette is kept. The text colour comes from the parent, or from the
+// application for a label without one. A label that was never styled only loses the hand cursor.
+void ReleaseLabel(QLabel& label, QObject* filter, bool styled) {
+    label.removeEventFilter(filter);
+    label.unsetCursor();
+    if (!styled) {
+        return;
+    }
+    QFont font = label.font();
+    font.setUnderline(false);
+    label.setFont(font);
+    const QWidget* parent = label.parentWidget();
+    const QPalette source = parent ? parent->palette() : QApplication::palette(&label);
+    QPalette palette = label.palette();
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, source.color(group, QPalette::WindowText));
+    }
+    label.setPalette(palette);
+}
+
 }  // namespace
 
 CHyperlinkStatic::CHyperlinkStatic() = default;
 
-// Removing the filter stops the label from calling into this object after it is destroyed.
+// Releasing the label stops it from calling into this object after it is destroyed, and from
+// looking like a link that no longer opens.
 CHyperlinkStatic::~CHyperlinkStatic() {
     if (m_label) {
-        m_label->removeEventFilter(this);
+        ReleaseLabel(*m_label, this, m_font != nullptr);
     }
 }
 
@@ -57,8 +79,17 @@
     if (!label) {
         return false;
     }
+    if (m_label != label) {
+        if (m_label) {
+            ReleaseLabel(*m_label, this, m_font != nullptr);
+        }
+        // The font was built from the earlier label; the new one brings its own.
+        m_font.reset();
+    }
     m_label = label;
     label->installEventFilter(this);
+    // A label that is already on screen takes the link look with this repaint.
+    label->update();
     OnSetCursor();
     return true;
 }
@@ -77,8 +108,8 @@
            m_label->picture().isNull();
 }
 
-// The underlined font is built once, from the label's font at first use. Font and palette are set
-// only when they differ, because this runs on every paint.
+// The underlined font is built once for each attached label, from that label's font at first use.
+// Font and palette are set only when they differ, because this runs on every paint.
 void CHyperlinkStatic::CtlColor() {
     if (!ShowsText()) {
         return;
